The boss bomb tests only ever lay bombs of power 3 on open ground, apart from chains with the player's bombs. A boss bomb that ignored its own power and always threw arms of three would pass unnoticed. Add coverage for boss bombs of other powers, for a block standing in any one of the four arms, and for one boss bomb setting off another of a different power, where each must keep its own reach. Also check that a boss bomb set off by the player's flame still reaches its full three cells. Existing checks stay as they are.

The helper putBossBomb takes a column and a row and then calls setPower(3) on every bomb it makes. Any test that lays a boss bomb through it therefore gets arms of three cells. The test of the cross builds its expected cells from a loop over s from -3 to 3 around (5, 5), which matches that one power and no other.

The weakness is that this check cannot tell a bomb that reads its power from a bomb with the number three built in. Suppose the explosion ignored the power and always threw three cells. The flames from (5, 5) would still cover columns 2 to 8 and rows 2 to 8, and the comparison would hold. The power is something the creator of a boss bomb sets, so the tests should show that setting it makes a difference.

The smallest step is to give putBossBomb a third parameter with the default 3. Calls such as putBossBomb(5, 5) compile as before and still get a bomb of power 3. The alternative is to let a test call setPower on the returned bomb. That would work too, since the power only matters at the explosion, but it would leave the helper claiming one power while the test quietly uses another. The argument keeps the power next to the cell at the call.

The expected cross is needed for several powers now, so the loop moves into the fixture as crossOf, with the centre and the reach as arguments. The first test then asks for crossOf(5, 5, 3). For that input both versions give the same 13 cells: two lines of seven that share the centre, which the set keeps once. The comparison of the list's size with the set's size stays in place after it, so a second flame on one cell is still caught.

The new power test runs 1, 2 and 4 from (5, 5). With power 1 the present helper cannot even state the case; with the new argument the expected set has five cells, namely the centre and its four neighbours. Power 2 gives nine cells and power 4 gives 17. I leave 3 out because the fuse test covers it already.

Power 4 is also the largest that fits here. Its arms end at column and row 1 and at column and row 9, and on a map of 11 cells a side the ring takes 0 and 10. A larger power would mix the question of reach with the question of what happens at the ring, and I want a failure to mean one thing only.

These bombs are set off by calling bomb() directly instead of waiting for the fuse. The fuse has its own check with step(191) and step(2), and repeating 193 frames for each power would say nothing new. The call is safe from outside a frame, because a bomb keeps itself alive until its own explosion returns. After each power I step 60 frames, longer than the 54 frames a boss flame burns, and assert that the flame list is empty. This matters because a burning flame stops an arm, so leftovers from power 1 would cut the arms of power 2 short.

Next come obstacles. An arm ends at the first obstacle, so a block should cut its own arm and leave the other three alone. I put the block two cells from the bomb, in each of the four directions in turn. At that distance one cell of the arm lies before the block and one lies behind it, so the test sees both an arm that stops too early and an arm that runs through.

Take the block on the right as an example. It stands at (7, 5), so the expected set is the cross of reach 3 without (7, 5) and (8, 5). That leaves 11 cells, among them (6, 5) and all of the other arms. If the arm ran through the block, (8, 5) would turn up in the flames and the comparison would fail. If the block wrongly stopped every arm, cells such as (2, 5) would be missing and it would fail as well.

One detail I leave open on purpose is the block's own cell. What I know of the explosion is that an obstacle stops the arm; whether a flame is also drawn on that cell is a matter of appearance that I have not checked. The test therefore erases the block's cell from both sets before comparing them. That is more honest than guessing, and it costs nothing in what the test is meant to show.

The third gap is a chain between two boss bombs. A boss bomb stands in the obstacle list, so the flame of one should reach another and set it off at once. The interesting point is which power the second one uses. With equal powers a mix-up could hide, so both cases use unequal ones, and each compares the complete set of cells.

In the first case a bomb of power 2 at (5, 5) reaches a bomb of power 1 at (5, 7). The second adds (4, 7), (6, 7) and (5, 8), but not (7, 7) or (5, 9), which it would reach if it took over the first bomb's power. In the second case a bomb of power 1 sets off a bomb of power 3 at (5, 6). Its arms go out to columns 2 and 8 and down to row 9. Upwards it stops at once at the flame burning on (5, 5), so (5, 3) stays out of the expected set while (5, 4) belongs to the first bomb.

The existing chain test gets one sharper check. After the player's flame sets off the boss bomb, it only asks that there are some boss flames. Even a centre flame alone would satisfy that. The boss bomb stands at (3, 3) with power 3, so a flame on (6, 3) shows that it reached its own three cells and not the two of the player's bomb. The old check stays beside the new one, because it still gives the plainer message when there is no flame at all.

The block and the chain cases empty the builder and the layer at the start of each round, so no block, bomb or flame carries over between them. The comment at the top lists what the file covers, so it has to name the reach by power, the blocks and the chains among boss bombs. Everything here rests on setPower, bomb() and the flame list, which the tests use already, so the game's own code needs no change.

@@ -1,6 +1,7 @@
 // Boss bombs and their flames, and the player against the monsters' skills:
-// the fuse and the cross, chains with the player's bombs, flames that spare
-// monsters, cells a bomb skill uses, and the hits of skill effects.
+// the fuse and the cross, its reach by power and up to a block, chains with the
+// player's bombs and among boss bombs, flames that spare monsters, cells a bomb
+// skill uses, and the hits of skill effects.
 
 #include <algorithm>
 #include <cstdlib>
@@ -41,10 +42,11 @@
         GameManager::getInstance()->setGameResult(GameManager::GameResult::Playing);
     }
 
-    MonsterBomb* putBossBomb(int col, int row) {
+    // The default power is the one the bomb skill gives its bombs.
+    MonsterBomb* putBossBomb(int col, int row, int power = 3) {
         MonsterBomb* bomb = MonsterBomb::create(Bomb::BombType::Normal);
         EXPECT_NE(bomb, nullptr);
-        bomb->setPower(3);
+        bomb->setPower(power);
         // The cell is set before the bomb joins the layer: on entering, the bomb places itself
         // there and joins the builder's lists. No position is set here for that reason.
         bomb->setCol(col);
@@ -64,6 +66,17 @@
         bomb->setPosition(cellPoint(col, row, kHeight));
         layer->addChild(bomb);
         return bomb;
+    }
+
+    // The cells of an unhindered cross: the centre and `reach` cells each way. The set keeps the
+    // centre once although it is inserted twice.
+    static Cells crossOf(int col, int row, int reach) {
+        Cells out;
+        for (int s = -reach; s <= reach; ++s) {
+            out.insert({col + s, row});
+            out.insert({col, row + s});
+        }
+        return out;
     }
 
     // Filters a mixed list by class. The set drops a second object on the same cell, so a test
@@ -96,13 +109,8 @@
     EXPECT_FALSE(bomb->getExploded());
     step(2);
     EXPECT_TRUE(bomb->getExploded());
-    Cells expected;
-    // Two lines of seven cells share the centre, which gives 13 cells. The set keeps the centre
-    // once although it is inserted twice.
-    for (int s = -3; s <= 3; ++s) {
-        expected.insert({5 + s, 5});
-        expected.insert({5, 5 + s});
-    }
+    // Two lines of seven cells share the centre, which gives 13 cells.
+    const Cells expected = crossOf(5, 5, 3);
     EXPECT_EQ(cellsOfList<MonsterBombFire>(map->getFlames()), expected);
     // The same number in the list and in the set means one flame a cell, and nothing else among
     // the flames.
@@ -117,6 +125,23 @@
     EXPECT_FALSE(map->getFlames().empty());
     step(4);
     EXPECT_TRUE(map->getFlames().empty());
+}
+
+TEST_F(MonsterBombTest, TheArmsReachAsFarAsTheBossBombsOwnPower) {
+    MapUtil* map = MapUtil::getInstance();
+    // From (5, 5) an arm of four cells ends at 1 or 9, the last cells inside the ring. The power
+    // of 3 is covered by the test of the fuse.
+    for (int power : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "power " << power);
+        // Set off by hand, because the length of the fuse does not matter here.
+        putBossBomb(5, 5, power)->bomb();
+        const Cells expected = crossOf(5, 5, power);
+        EXPECT_EQ(cellsOfList<MonsterBombFire>(map->getFlames()), expected);
+        EXPECT_EQ(map->getFlames().size(), expected.size());
+        // The flames burn 54 frames. One left over would cut the next cross short.
+        step(60);
+        ASSERT_TRUE(map->getFlames().empty());
+    }
 }
 
 // Boss bombs and the player's bombs set each other off.
@@ -153,6 +178,67 @@
         EXPECT_TRUE(boss->getExploded());
         EXPECT_FALSE(MapUtil::listContains(map->getBombs(), boss));
         EXPECT_FALSE(cellsOfList<MonsterBombFire>(map->getFlames()).empty());
+        // From (3, 3) the boss bomb reaches three cells to the right by its own power, one more
+        // than the player's bomb that set it off.
+        EXPECT_TRUE(cellsOfList<MonsterBombFire>(map->getFlames()).count({6, 3}));
+    }
+}
+
+TEST_F(MonsterBombTest, ChainedBossBombsKeepTheirOwnPower) {
+    // The first bomb stands on (5, 5), the second below it in the same column.
+    struct Case {
+        const char* what;
+        int firstPower, secondRow, secondPower;
+        Cells cells;
+    } cases[] = {
+        {"a strong bomb sets off a weak one",
+         2,
+         7,
+         1,
+         {{5, 3}, {5, 4}, {5, 5}, {5, 6}, {5, 7}, {5, 8}, {3, 5}, {4, 5}, {6, 5}, {7, 5}, {4, 7}, {6, 7}}},
+        // The second bomb's upward arm ends at once at the flame on (5, 5), so (5, 3) stays free.
+        {"a weak bomb sets off a strong one",
+         1,
+         6,
+         3,
+         {{5, 4}, {5, 5}, {4, 5}, {6, 5}, {5, 6}, {2, 6}, {3, 6}, {4, 6}, {6, 6}, {7, 6}, {8, 6},
+          {5, 7}, {5, 8}, {5, 9}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        useMapOf(kCells);
+        layer->removeAllChildren();
+        MonsterBomb* first = putBossBomb(5, 5, c.firstPower);
+        MonsterBomb* second = putBossBomb(5, c.secondRow, c.secondPower);
+        fl::RefPtr<MonsterBomb> keep(second);
+        first->bomb();
+        EXPECT_TRUE(second->getExploded());
+        EXPECT_EQ(cellsOfList<MonsterBombFire>(MapUtil::getInstance()->getFlames()), c.cells);
+    }
+}
+
+TEST_F(MonsterBombTest, ABlockStopsOnlyTheArmItStandsIn) {
+    struct Case {
+        const char* what;
+        int dx, dy;
+    } cases[] = {{"left", -1, 0}, {"up", 0, -1}, {"right", 1, 0}, {"down", 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        useMapOf(kCells);
+        layer->removeAllChildren();
+        // Two cells from the bomb, so that one cell of the arm lies before the block and one
+        // behind it.
+        const std::pair<int, int> block(5 + 2 * c.dx, 5 + 2 * c.dy);
+        const std::pair<int, int> behind(5 + 3 * c.dx, 5 + 3 * c.dy);
+        put("block", block.first, block.second);
+        putBossBomb(5, 5)->bomb();
+        Cells expected = crossOf(5, 5, 3);
+        Cells flames = cellsOfList<MonsterBombFire>(MapUtil::getInstance()->getFlames());
+        expected.erase(behind);
+        // The block's own cell is left out of the comparison on both sides.
+        expected.erase(block);
+        flames.erase(block);
+        EXPECT_EQ(flames, expected);
     }
 }
 
